When one blast or cascade step hits many cells with the same layer, the board starts that layer's sound once per cell, all at the same moment. A row of soil, cages or bubbles turns into one loud smear that drowns everything else. Berry blocks already have a limit. The floor, the other obstacles, the cage and the bubble should get one too: at most four starts of the same sound within a tenth of a second, and no more repeats once eight such sounds are going. A layer that is not sounding yet must still be heard. Effects on screen and the berry rule stay unchanged.

The floor, obstacle, cage and bubble functions call services::playSound directly, once for every cell they are called for. The clear pass calls floorAction and cageAction per cell, and the obstacle and bubble hits do the same with obstacleAction and paopaoAction. A blast that reaches eight bubbles therefore starts "music/fruit1.mp3" eight times, probably all in one frame. Identical samples that start together do not sound like eight bubbles; they sound like one bubble that is far too loud.

The need is already recognised for one layer. The constant kMaxObstacleSounds is 4, its comment says it counts the berry-block sounds that may start together, and kObstacleSoundReset is 0.1f. Nothing comparable stands in front of the soil, ring, cloud, ice, cage or bubble sounds. I take the same two figures for them, so that the other layers behave at the scale the berry blocks were tuned to.

A limit per sound is not quite enough. These functions play six different files through the direct calls: niba, ice, obstacle_2, soil, yun_2 and fruit1. Four starts of each would still allow 24 starts in one frame. So I also want a ceiling over all of them together, kMaxLayerSounds with the value 8, which applies to repeats only. The first start of a sound that is not running is always allowed, because the player should hear that a cage broke even when a lot of soil went with it.

The main design question is where the count lives. The berry rule probably keeps a counter in the kernel, but a counter for each of six sounds would need new members in GameKernel, and its header does not change here. A static counter in this source file would be wrong: if a level is torn down before its reset runs, the count would stay up and the next level would start partly muted.

The node already offers what I need. Node::scheduleOnce takes a key, and Node::isScheduled tells whether that key is still pending. If every permitted start has its own key, a pending timer is a start that still counts, and an expired timer is a free place. The state belongs to the kernel and goes away with it, and the timer callback has nothing to do. Two boards cannot disturb each other, since each node has its own schedules.

I also consider effects::gatedSound, which plays a file unless a flag is set and keeps the flag set for some seconds. It needs a bool that the host owns, which again means new members. It would also reduce a group of hits to a single sound, while the berry blocks allow four. The layered impression of several hits is worth keeping, so a plain on/off gate is too coarse.

With one key per start, each start expires 0.1 seconds after it began, independently of the others. That gives a sliding limit: at most four starts of a file count at any time. One timer that cleared the whole count would let a second group through as soon as the oldest start ran out, even if three others had only just begun.

The limit belongs to the file, not to the function that plays it. The ring obstacle and the cage both play "music/obstacle_2.mp3", and obstacle sub types 5 and 21 both play "music/yun_2.mp3". What becomes too loud is the repeated sample, so each pair shares one entry in the LayerSound enum. Three rings and three cages in one frame therefore give four starts and not six.

Consider six soil blocks hit in one frame, with nothing else sounding. Today obstacleAction with sub type 3 calls playSound six times. With limitedSound, the first four calls each find a free key, schedule it and play. The fifth and sixth find all four keys pending and return silently. Once 0.1 seconds have passed, the timers expire and the next soil block is heard again.

Now take a mixed blast in this order: four soil blocks, four cages, three clouds and one bubble. Today that is twelve starts. Under the new rule the soil takes four and the cages take four, which makes eight. The first cloud plays because its sound is not running yet, the next two clouds are repeats above the ceiling and are dropped, and the bubble plays as a first start. Ten sounds begin and every layer is heard. The result depends on the order: if the three clouds come first, then the soil, only one cage sound follows, because that one brings the total to eight.

The ceiling is therefore not a strict maximum. Two sounds can fill it with four starts each, after which the four remaining sounds may each start once, giving twelve in the worst frame. I accept that, because the alternative is a layer that breaks in silence. The comment on the constant has to say that it holds repeats back, so that nobody reads it as an absolute cap.

The visual effects must not depend on the sound decision. In the ice, cloud and sub type 21 branches the sound comes first and the armature or particle follows. limitedSound returns nothing and only replaces the playSound call, so a refused sound cannot suppress the picture. The bubble function also plays its sound for any kind, outside the particle condition, and that stays so. Single hits keep their sound immediately, without delay, so a caller that hits one cell gets what it gets now.

The cost is small. Each call looks up at most 24 keys on one node, and the keys are built once in a static table, in the same way as BurstPictures builds its names. I store the file as const char* so that playSound receives the kind of argument that the string literals give it today. The berry branch keeps its own rule and does not count towards the eight. Merging it would be tidier, but other code or a test may rely on its counter, so I leave it alone.

A test should call obstacleAction with sub type 3 six times in one frame and expect four soil sounds, then advance beyond 0.1 seconds and expect the next call to play. A second test should mix ring obstacles and cages and expect four starts of the shared file. A third should fill the ceiling with two sounds and check that a third sound starts once and not twice, while its particles still appear for every hit. The timers only advance while the kernel is in the running scene, so such a test has to run the board there.

@@ -1,5 +1,7 @@
 // The looks and sounds of each layer of a cell when it is hit or cleared: the piece, the floor,
 // the obstacle, the cage and the bubble. They only play effects; the board state is the callers'.
+// A blast hits many cells in one frame, so repeated sounds are limited (`limitedSound`, and the
+// berry blocks' own count); the looks are played for every cell.
 #include <string>
 
 #include "board/BaseBox.h"
@@ -24,6 +26,9 @@
 constexpr float kIceFadeSeconds = 0.2f;
 constexpr int kMaxObstacleSounds = 4;       // berry-block sounds that may start together
 constexpr float kObstacleSoundReset = 0.1f;
+constexpr int kMaxSameLayerSound = 4;       // starts of one layer sound that may count at a time
+constexpr int kMaxLayerSounds = 8;          // with this many of all layer sounds, repeats are dropped
+constexpr float kLayerSoundSeconds = 0.1f;  // how long a start counts
 constexpr float kCloudScale = 2.0f;
 constexpr int kFrostedLevel = 3;            // a ring obstacle at this level shows the frosted burst
 
@@ -42,6 +47,58 @@
         }
     }
 };
+
+// The sounds under the shared limit. A file that two layers play is one sound: the ring obstacle
+// and the cage share theirs, and so do the obstacles of sub types 5 and 21.
+enum LayerSound {
+    kSoundCrumbs,
+    kSoundIce,
+    kSoundRing,
+    kSoundSoil,
+    kSoundCloud,
+    kSoundBubble,
+    kLayerSoundKinds
+};
+
+// Each layer sound's file and the timer keys of its starts, spelled once like the burst pictures.
+// A key that is scheduled on the kernel is a start that still counts.
+struct LayerSoundTable {
+    const char* file[kLayerSoundKinds] = {
+        "music/niba.mp3", "music/ice.mp3",   "music/obstacle_2.mp3",
+        "music/soil.mp3", "music/yun_2.mp3", "music/fruit1.mp3",
+    };
+    std::string start[kLayerSoundKinds][kMaxSameLayerSound];
+    LayerSoundTable() {
+        for (int kind = 0; kind < kLayerSoundKinds; ++kind) {
+            for (int i = 0; i < kMaxSameLayerSound; ++i)
+                start[kind][i] = "layerSound" + std::to_string(kind) + "_" + std::to_string(i);
+        }
+    }
+};
+
+// Plays `sound` unless too many starts still count on `host`: kMaxSameLayerSound of its own, or,
+// for a repeat, kMaxLayerSounds of all of them. A sound with no start counting always plays, so
+// no layer breaks in silence.
+void limitedSound(eng::Node* host, LayerSound sound) {
+    static const LayerSoundTable table;
+    const std::string* freeStart = nullptr;
+    int same = 0;
+    int total = 0;
+    for (int kind = 0; kind < kLayerSoundKinds; ++kind) {
+        for (const std::string& start : table.start[kind]) {
+            if (host->isScheduled(start)) {
+                total += 1;
+                if (kind == sound) same += 1;
+            } else if (kind == sound && !freeStart) {
+                freeStart = &start;
+            }
+        }
+    }
+    if (!freeStart) return;
+    if (same > 0 && total >= kMaxLayerSounds) return;
+    host->scheduleOnce([](float) {}, kLayerSoundSeconds, *freeStart);
+    services::playSound(table.file[sound]);
+}
 
 }  // namespace
 
@@ -68,11 +125,11 @@
             effects::particle(boardNode, "lizi/guojiang2.plist", kZClearEffect, at);
             break;
         case 3:
-            services::playSound("music/niba.mp3");
+            limitedSound(this, kSoundCrumbs);
             effects::particle(boardNode, "lizi/binggan1_0.plist", kZClearEffect, at);
             break;
         case 5:
-            services::playSound("music/ice.mp3");
+            limitedSound(this, kSoundIce);
             if (eng::Armature* ice = eng::Armature::create("ice")) {
                 ice->setPosition(at);
                 boardNode->addChild(ice, kZClearEffect);
@@ -103,19 +160,19 @@
                               ring && ring->level == kFrostedLevel ? "lizi/tiantianquan_xuegao.plist"
                                                                    : "lizi/tiantianquan_fense.plist",
                               kZClearEffect, at);
-            services::playSound("music/obstacle_2.mp3");
+            limitedSound(this, kSoundRing);
             break;
         }
         case 3:
-            services::playSound("music/soil.mp3");
+            limitedSound(this, kSoundSoil);
             break;
         case 5:
-            services::playSound("music/yun_2.mp3");
+            limitedSound(this, kSoundCloud);
             if (eng::ParticleSystem* cloud = effects::particle(boardNode, "lizi/yun.plist", kZClearEffect, at))
                 cloud->setScale(kCloudScale);
             break;
         case 21:
-            services::playSound("music/yun_2.mp3");
+            limitedSound(this, kSoundCloud);
             effects::particle(boardNode, "lizi/luoboye.plist", kZClearEffect, at);
             break;
         default:
@@ -125,7 +182,7 @@
 
 void GameKernel::cageAction(int kind, int col, int row) {
     if (kind != 1) return;
-    services::playSound("music/obstacle_2.mp3");
+    limitedSound(this, kSoundRing);
     const Cage* cage = cages[col][row];
     effects::skeleton(boardNode, "cage", cage && cage->level == 2 ? "longzi_2_zha" : "longzi_1_zha", false,
                       kZClearEffect, getPoint(col, row), kEffectSkeletonSeconds);
@@ -133,5 +190,5 @@
 
 void GameKernel::paopaoAction(int kind, int col, int row) {
     if (kind == 1 || kind == 2) effects::particle(boardNode, "lizi/paopao.plist", kZClearEffect, getPoint(col, row));
-    services::playSound("music/fruit1.mp3");
+    limitedSound(this, kSoundBubble);
 }
